The ground driver steers badly when it has no usable direction. Where the path ends short of the goal, the form keeps turning back to a path end it has already reached. A face point on the form's own spot gives a heading error toward world +Z, and a non-finite heading makes the returned error non-finite. Once the path end is reached or passed, NextWaypoint should give the goal. HeadingError should be 0 for points on the same spot. Drive should ignore a face point without a direction, and neither turn nor walk without a finite position and heading.

The driver assumes that every point it receives yields a meaningful direction. Three inputs break that assumption: a path that stops short of the goal, a target on the same spot as the form, and a position or heading that is not a finite number. In each case the present code still produces something that looks like a steering answer, so the failure shows up as odd movement and not as a clean fallback.

The path case is the one most likely to matter in play. NextWaypoint skips corners within cornerReach and, when none is left, returns path.corners.back(). That is right only if the last corner coincides with the goal. OnMesh moves the goal to a mesh point up to 12 metres away, and CalculatePath can also return a partial path, so the last corner may lie well short of the goal. Drive asks for a waypoint as long as the goal itself is farther than cornerReach, so the form keeps steering at a corner it has already reached.

Take the default cornerReach of 1.2, a form at (0, 0, 0), a goal at (3, 0, 0.8) and a path whose only corner after the start is (0, 0, 0.8). The corner is 0.8 metres away, so the loop passes it over, but the final return hands it back anyway, at bearing 0. With the new code that corner counts as reached and the goal is returned, at a bearing of about 75 degrees. The form then covers the last stretch directly, which is already what happens when there is no path at all.

Returning the goal once the corner is in reach is not enough by itself. When the form has walked to (1.3, 0, 0.8), the corner is 1.3 metres behind it and so is out of reach again. A plain distance check would send the form back, and it would swing to and fro around that limit. So the last corner also has to be nearer to the goal than the form is. Here the corner is 3 metres from the goal and the form is 1.7 metres from it, so the goal stays the waypoint.

I apply that second condition only to the last corner. Earlier corners may rightly lead away from the goal for a while, for example around a building, and they must still be followed whenever they are out of reach. For a path that ends on the goal, the distance from its end to the goal is about zero, so the end is still returned while it is out of reach. I considered stopping the form at the end of the path instead, but a goal just off the mesh would then never be reached. Walking at the goal may run into an obstacle, and the stuck check with its detour exists for that situation.

The same-spot case comes from atan2, which returns 0 for two zero arguments. With a heading of 90 and identical points, HeadingError computes fmod(450, 360) - 180, which is -90, so the form is told to turn left toward world +Z for no reason. The new code returns 0 when the two points are within kSameSpot, one centimetre over the ground. The driving and flight code also call HeadingError, so they receive 0 in this case too. Every pair of points farther apart goes through the same formula as before.

Inside Drive, an error of 0 for such a face point would still be wrong if the form also had somewhere to go. The face point would hold the heading while the way lies outside walkCone, so the form would neither turn nor walk. I therefore drop the face point before any steering is computed, and the heading follows the way. The aim check requires intent.face, so it does not fire at a dropped point. A shot requested through onTarget is still passed on. Drive takes the intent by value, so the caller's own intent is not affected.

Non-finite values need a check of their own because comparisons do not stop them. If the heading is NaN, HeadingError returns NaN, since the test for less than -180 is false. The pedal stays at 0 because the walkCone comparisons fail too, but the error itself remains NaN, and the error is what becomes the stick value. With CanSteerFrom in the condition, such a sight is treated like one without hasSelf: the block is skipped, and error and vertical keep their initial 0.

I check the sight in Drive and do not make HeadingError return 0 for NaN. A result of 0 means straight ahead, and with an unreadable heading that would let the form walk at full pedal. HasBearing, in contrast, does reject a non-finite face point, because dropping that one wish leaves a sound position and way to steer by.

Tests should pin down the goal being returned both at (0, 0, 0) and at (1.3, 0, 0.8) in the path example, and an earlier out-of-reach corner still being returned. They should also check HeadingError with equal points at heading 90, and a Drive call whose face point equals the form's position while the goal lies to one side. A last case gives Drive a NaN heading and expects a return value of 0.

@@ -3,6 +3,10 @@
  * firing once lined up. Each decision finds the next corner of a fresh path, turns the heading
  * error into stick and pedal, and remembers whether it walked at full pedal. The next decision
  * passes that to the stuck check, which can replace the way with a detour.
+ *
+ * A path may end short of the goal; from its end on, the form makes for the goal itself. A face
+ * point that lies in no direction is dropped, and a sight without a finite position and heading
+ * neither turns nor walks the form.
  */
 #include "game/autoplay/GroundDriver.h"
 
@@ -21,6 +25,24 @@
     return glm::length(tf::Vector2(a.x - b.x, a.z - b.z));
 }
 
+// Metres over the ground within which two points count as the same spot. atan2(0, 0) is 0, so a
+// bearing between them would read as world +Z whatever way the form faces.
+constexpr float kSameSpot = 0.01f;
+
+// Whether the sight tells where the form stands and which way it faces. Comparisons don't stop a
+// NaN here: it would pass through the heading error and end up on the stick.
+bool CanSteerFrom(const Sight& sight) {
+    return sight.hasSelf && std::isfinite(sight.self.x) && std::isfinite(sight.self.z) &&
+           std::isfinite(sight.heading);
+}
+
+// Whether `to` lies in some direction from `from`: not when both are on the same spot, nor when
+// the distance between them isn't a finite number.
+bool HasBearing(const tf::Vector3& from, const tf::Vector3& to) {
+    const float distance = Flat(from, to);
+    return std::isfinite(distance) && distance > kSameSpot;
+}
+
 // Moves a point onto the mesh if there is any within 12 metres; otherwise the point comes back
 // unchanged and the path search may fail.
 tf::Vector3 OnMesh(const tf::Vector3& p) {
@@ -31,6 +53,8 @@
 }  // namespace
 
 float GroundDriver::HeadingError(const tf::Vector3& from, float heading, const tf::Vector3& to) {
+    // On the same spot no heading faces `to` better than another, so there is nothing to turn.
+    if (Flat(from, to) <= kSameSpot) return 0;
     const float want = glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
     // Wraps the difference so the turn goes the short way round: bearing 10 with heading 350 gives
     // 200 - 180 = 20, not -340. The line below catches the negative remainder fmod leaves for a
@@ -51,17 +75,27 @@
     if (!tf::NavMesh::CalculatePath(OnMesh(from), OnMesh(to), -1, path) || path.corners.size() < 2)
         return to;
     // Corner 0 is the start, and corners already within reach are passed over so the form doesn't
-    // turn back to them. Without a mesh or path the goal itself is the waypoint.
-    for (size_t i = 1; i < path.corners.size(); ++i)
+    // turn back to them.
+    const size_t last = path.corners.size() - 1;
+    for (size_t i = 1; i < last; ++i)
         if (Flat(path.corners[i], from) > cornerReach) return path.corners[i];
-    return path.corners.back();
+    // The path ends short of the goal when the goal is off the mesh or can't be reached on it. Its
+    // end is worth walking to only while it is out of reach and nearer to the goal than the form
+    // is; without the second test the form would turn back once it had gone past the end.
+    const tf::Vector3& end = path.corners[last];
+    if (Flat(end, from) > cornerReach && Flat(end, to) < Flat(from, to)) return end;
+    // Nothing left of the path: as without a mesh or path, the goal itself is the waypoint.
+    return to;
 }
 
 float GroundDriver::Drive(const Sight& sight, Intent intent, Hands& hands) {
     float error = 0, vertical = 0;
     bool fire = false;
-    if (sight.hasSelf && (intent.face || intent.goTo)) {
+    if (CanSteerFrom(sight) && (intent.face || intent.goTo)) {
         const tf::Vector3 self = sight.self;
+        // A face point in no direction can't be turned to. Kept, it would hold the heading and
+        // keep the form from turning along its way.
+        if (intent.face && !HasBearing(self, *intent.face)) intent.face.reset();
         std::optional<float> wayError;
         if (intent.goTo && Flat(*intent.goTo, self) > cornerReach)
             wayError = HeadingError(self, sight.heading, NextWaypoint(self, *intent.goTo));
@@ -78,6 +112,7 @@
         // the spot.
         if (wayError && std::abs(*wayError) < walkCone && std::abs(error) < walkCone)
             vertical = std::abs(error) < walkCone * 0.5f ? 1.0f : 0.5f;
+        // A face point dropped above leaves nothing to line up on.
         if (intent.fire && intent.face)
             fire = std::abs(error) <= AimTolerance(Flat(*intent.face, self));
     }
